A child run with timeout_seconds can be killed well before or well after that many seconds, because the limit doesn't follow elapsed time. Make the limit mean real seconds, so that a timeout in a test or benchmark says something about the child and not about signals or load in the parent.

wait_at_most never looks at a clock. It adds 5 to waited_ms after each pass of the loop and gives up once waited_ms reaches seconds * 1000, so it assumes that each nanosleep takes exactly 5 ms. Neither direction of that assumption holds. A signal handler running in the parent makes nanosleep return early, and its result is ignored, so a shortened pause still counts as 5 ms. On a busy machine the pause runs long, and the excess is never counted.

With a limit of 1 second, the present loop gives up after 200 pauses. If the parent has a handler firing every millisecond, those pauses last about 1 ms each, and a child that needs half a second is killed after roughly 0.2 s with timed_out set. If each pause takes 10 ms under load instead, a hung child survives for about 2 s. Measured against a deadline, the first child finishes normally, and the second is killed shortly after 1 s.

I could resume an interrupted nanosleep with its remaining time, but that only cures the early kill and leaves the drift under load. A deadline on CLOCK_MONOTONIC cures both, and changes to the wall clock don't affect it. The pause then only sets how often the child is polled, so cutting it short is harmless. Because the helper truncates to whole milliseconds, I compare with a strict greater-than: otherwise the kill could come a fraction of a millisecond early. The multiplication by 1000 also moves to long long, so a very large limit no longer overflows int.

The order within a pass matters too. If the clock were read after waitpid, a parent descheduled between the two calls could condemn a child that ended in time. I therefore read the clock first and act on it only if waitpid still finds the child running. A test should run an interval timer with a handler in the parent and check that a child sleeping for half the limit exits normally with timed_out false. A child that outlasts its limit must still be killed and reported as timed out.

@@ -139,6 +139,15 @@
 	return fd;
 }
 
+/* Milliseconds on a clock that setting the time doesn't move. */
+long long monotonic_ms()
+{
+	struct timespec now;
+
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return now.tv_sec * 1000LL + now.tv_nsec / (1000 * 1000);
+}
+
 /* The raw wait status of child pid, -1 when it can't be waited for. */
 int wait_for(pid_t pid)
 {
@@ -149,20 +158,27 @@
 	return status;
 }
 
-/* Waits at most seconds, polling, then kills the child. */
+/*
+ * Waits until seconds have passed, polling, then kills the child. The clock
+ * is read before the child is looked at: one that ended while this process
+ * was held up has ended, not timed out.
+ */
 int wait_at_most(pid_t pid, int seconds, bool *timed_out)
 {
 	int status = -1;
-
-	for (int waited_ms = 0;; waited_ms += 5) {
+	const long long deadline = monotonic_ms() + seconds * 1000LL;
+
+	for (;;) {
+		const bool late = monotonic_ms() > deadline;
 		pid_t done = waitpid(pid, &status, WNOHANG);
 		if (done == pid || (done == -1 && errno != EINTR))
 			return status;
-		if (waited_ms >= seconds * 1000) {
+		if (late) {
 			*timed_out = true;
 			kill(pid, SIGKILL);
 			return wait_for(pid);
 		}
+		/* A signal may cut this short and load may stretch it. */
 		struct timespec pause = { 0, 5 * 1000 * 1000 };
 		nanosleep(&pause, nullptr);
 	}
